When a save name is too long and has to be shortened, the result can be malformed. Only the part after the last dot is treated as the extension, so a long "….tar.gz" name comes out ending in ".gz", or even in a fragment such as ".t.gz". The cut can also fall right after a space, which leaves a stray space before the extension or at the end of the name. A shortened name should keep a compound extension that the MIME database knows, and should have no space where it was cut. Names that already fit must stay as they are.

The trouble sits in `fitted`, which shortens a name when its UTF-8 form exceeds `maxNameBytes`, that is 255 bytes. It finds the last dot and treats what follows as the extension if that part, dot included, is at most `maxExtensionLength` (16) characters long. Everything before that dot is the stem, and the stem is what gets cut. For a name ending in ".tar.gz" the ".tar" therefore belongs to the stem and is the first thing to go.

A name of 250 letters "a" followed by ".tar.gz" shows this well. It is 257 bytes long, so it has to be shortened. The present code keeps ".gz", which leaves 252 bytes for a stem of 254, and the result is the 250 letters followed by ".t.gz". With 1000 letters instead of 250, the ".tar" vanishes altogether and the result is 252 letters followed by ".gz". In the first case the user is offered a meaningless extension, and in the second an archive that looks like a plain compressed file.

The same file already knows better elsewhere. `stemOf` asks the MIME database through `suffixForFileName`, which reports "tar.gz" as one suffix, and only then falls back to the last dot. So two functions disagree about where the extension of the same name begins. I want both to share the database lookup, so I move it into `knownExtensionLength`, which returns the length with the dot, or 0 when the database knows no suffix or when nothing would be left before it. Those are exactly the two conditions that `stemOf` checks today, so its results do not change.

I considered calling `stemOf` from `fitted` directly, but its fallback is not the one that shortening uses. `stemOf` accepts only an extension that passes `isPlainExtension`, whereas `fitted` keeps any short text after the last dot, whatever characters it contains. Switching to `stemOf` would silently drop some extensions that survive shortening now. A separate `keptExtensionLength` lets me try the database first and then apply the present rule of `fitted` with the same bound. A hard-coded list of double extensions would be the other option, but it would duplicate what the database already holds.

Size matters here, because the comment on `fitted` warns that a name from a package may be megabytes long. Matching such a string against the database's patterns would be wasted work, since only the end of the name can hold the extension. I therefore pass just the last 64 characters, named `extensionWindow`. Any name that gets past the early return has at least 86 characters, because `name.size() * 3` must exceed 255, so the window is always full and there is always something before it. `stemOf` goes on passing the whole name, so that patterns which look at the beginning of a name still behave there as they do now.

A database pattern may contain wildcards, and I am not certain that the reported suffix length is exact for such patterns. `keptExtensionLength` therefore trusts the database only if the character at the computed position really is a dot, and otherwise uses the last-dot rule. That also guarantees that the boundary between stem and extension never falls inside a surrogate pair. I leave this check out of `knownExtensionLength`, because there it could alter what `stemOf` returns.

An extension that the database knows is not held to the limit of 16. That limit exists to tell a real extension from a sentence that happens to contain a dot, and a suffix from the database needs no such guess. It is still bounded, since it has to fit inside the 64-character window with at least one character before it, so it can never use up the 255 bytes.

The second defect is at the other end of the same function. The loop stops as soon as the next code point would not fit, and it does not care what the last kept one was. Take 250 letters "a", a space, 20 letters "b" and ".jpg". The extension takes 4 bytes, so 251 remain, and the stem becomes the 250 letters plus the space. The present result is 255 bytes long with a space just before ".jpg". With no extension at all, the space can end up as the very last character of the name.

After the loop I step `kept` back over any whitespace, using `isSpace`. The example above then gives the 250 letters followed by ".jpg", which is 254 bytes. The archive with 250 letters gives 248 letters followed by ".tar.gz", which is exactly 255 bytes. Being shorter than the limit is fine, because the limit is only a maximum. The caller's name is probably already free of leading spaces by this point, so the step back should not empty the stem.

Names that fit return before any of this, so they keep their spaces and dots exactly as they are. I also construct the `QMimeDatabase` after that early return, so a short name does not cause `fitted` to consult it. The report models build names ending in "-report.pdf", whose extension has a single dot, so the choice of extension makes no difference to them. The save model passes the download name and MIME type of package media, and that is where long or compound names are likely to appear.

Tests should pin down both archive lengths, 250 and 1000 letters, and expect 248 letters plus ".tar.gz" for each. An upper-case ".TAR.GZ" is worth a case too, since the extension is taken from the name itself and should keep its letter case. For the cut, I would check the ".jpg" example with the space and a name without any extension, such as 254 letters, a space and 10 more letters, which should come out as the 254 letters alone. A long name with an unknown short extension should still keep that extension, which covers the fallback.

@@ -10,21 +10,47 @@
 
 constexpr qsizetype maxNameBytes = 255;
 constexpr qsizetype maxExtensionLength = 16;
+// How much of the end of a long name is looked up in the MIME database: ample
+// for any extension it knows, and independent of the length of the name.
+constexpr qsizetype extensionWindow = 64;
 
 qsizetype utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The length, dot included, of the longest extension of the name that the MIME
+// database knows ("tar.gz"); 0 when it knows none or when nothing would be left
+// before it.
+qsizetype knownExtensionLength(const QString &name, const QMimeDatabase &database) {
+    const qsizetype length = database.suffixForFileName(name).size() + 1;
+    return length > 1 && name.size() > length ? length : 0;
+}
+
+// The length, dot included, of the extension a shortened name keeps: the one
+// the MIME database knows, else whatever short text follows the last dot; 0
+// when it has neither.
+qsizetype keptExtensionLength(const QString &name, const QMimeDatabase &database) {
+    const QString tail = name.right(extensionWindow);
+    const qsizetype known = knownExtensionLength(tail, database);
+    // A pattern with wildcards may be longer than the extension it matches.
+    if (known > 0 && tail[tail.size() - known] == u'.')
+        return known;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool isShort = dot > 0 && name.size() - dot <= maxExtensionLength;
+    return isShort ? name.size() - dot : 0;
+}
+
 // Drops characters from the end of the stem (whole code points) until the
-// name fits; the extension, when short, stays. Linear in what is kept: a name
-// from a package may be megabytes long.
+// name fits, and then the spaces the cut leaves there; the extension, when
+// known or short, stays whole. Linear in what is kept: a name from a package
+// may be megabytes long.
 QString fitted(const QString &name) {
     if (name.size() * 3 <= maxNameBytes || name.toUtf8().size() <= maxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool keepsExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
-    const QString extension = keepsExtension ? name.mid(dot) : QString();
-    const QStringView stem = keepsExtension ? QStringView(name).left(dot) : QStringView(name);
+    const QMimeDatabase database;
+    const qsizetype extensionLength = keptExtensionLength(name, database);
+    const QString extension = name.right(extensionLength);
+    const QStringView stem = QStringView(name).chopped(extensionLength);
     qsizetype bytes = extension.toUtf8().size();
     qsizetype kept = 0;
     while (kept < stem.size()) {
@@ -37,6 +63,8 @@
         bytes += utf8Length(c);
         kept += pair ? 2 : 1;
     }
+    while (kept > 0 && stem[kept - 1].isSpace())
+        --kept;
     return stem.left(kept).toString() + extension;
 }
 
@@ -66,9 +94,9 @@
 // ("tar.gz"), else a short plain one after the last dot; the whole name when
 // it has neither.
 QString stemOf(const QString &name, const QMimeDatabase &database) {
-    const QString known = database.suffixForFileName(name);
-    if (!known.isEmpty() && name.size() > known.size() + 1)
-        return name.chopped(known.size() + 1);
+    const qsizetype known = knownExtensionLength(name, database);
+    if (known > 0)
+        return name.chopped(known);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || !isPlainExtension(QStringView(name).mid(dot + 1)))
         return name;
